The range test of the response cache passes in cases where it should fail. Its file repeats every 26 bytes, so a part cut 26 bytes off looks right. The full answer is checked only by status and size, and a file that is made again for each request goes unnoticed. No successful range lies strictly inside the file either.

Make the test fail in these situations, and cover an inner range, a longer range counted from the end, and the rest after the largest part. A failed body comparison should stay readable. The cache itself does not change.

The range test builds a file of 1,500,000 bytes, serves it through cached_by_path and compares each answer with a slice of that file. Its name promises that the ranges come from the kept file, cut at the right place. The present checks prove neither part fully, so I treat this as a fault in the test's own logic and leave the cache alone.

The first cause is the content. Each byte is 'a' + i % 26, so the file is the same alphabet over and over, and the comment above the loop admits that an offset wrong by a multiple of 26 goes unseen. Take "bytes=0-99" and suppose the cache cuts from byte 26. The body still starts with "abc" and matches all 100 expected bytes, so the comparison passes.

The second cause is that nothing counts the maker's runs. The lambda returns the file and leaves no trace of having been called. With six range cases and one request without a Range header, a cache that keeps nothing runs the maker seven times, and every check still passes because each fresh answer has the same content. ResponseCache is there so that an answer of status 200 is made once, so the count has to be 1 from the first case onwards.

The third weakness is the request without a Range header. It checks status 200 and the size of the body, so 1,500,000 wrong bytes would satisfy it. This request comes last, after all the ranges, which makes it the best place to see whether cutting has damaged what is kept. I want it to compare the bytes, and also to check that no Content-Range header from an earlier part has leaked into the full answer.

For the content I choose blocks of eight bytes, each holding its own offset as seven digits and a colon: "0000000:0000008:" and so on. The largest block offset is 1499992, which just fits seven digits. Any 15 consecutive bytes contain one whole block, and the colon fixes the alignment, so such a slice occurs at one place only. A longer alphabet or another period would merely move the blind spot, and random bytes would say nothing about where a wrong slice came from.

With that content the same mistake shows at once. A body cut from byte 26 starts with "00024:0000032:00", while the expected slice starts with "0000000:0000008:". They differ at index 3, and the digits in the wrong body tell the reader roughly where it was taken from.

Short slices need a closer look. The ten bytes from 1499990 are "4:1499992:", which contains a whole block and is therefore unique. The five bytes for "bytes=-5" are "9992:", and that text recurs every 10,000 bytes. This is far better than every 26, but it is not unique, so I add "bytes=-500", which expects bytes 1499500 to 1499999. The five-byte case stays, because it is still a good check of a very short suffix.

The table has another hole. Every 206 case either starts at byte 0 or runs to the last byte, so a start and an end that both lie inside the file are never combined. "bytes=700001-700100" covers that with 100 bytes, and its start is deliberately not on a block boundary. The case "bytes=0-" stops at byte 1023999 because one part is at most 1,024,000 bytes, so the natural next request is "bytes=1024000-". That leaves 476,000 bytes, which is under the limit, and the expected last byte is 1499999. All three expectations follow from the rules that the existing cases already pin down.

Comparing the whole file raises a practical matter. EXPECT_EQ prints both operands in full when it fails, which here means about 3 MB of text. I therefore compare through a small function returning ::testing::AssertionResult, which reports either the two sizes or the first wrong byte and the first 16 bytes of the body. It is as strict as equality: different sizes fail, and any differing byte fails. The 416 case compares two empty views and succeeds as before. I also keep line breaks out of the file's content, because GoogleTest computes a line-by-line diff for multi-line strings, and that would be very expensive if someone later compares such bodies with EXPECT_EQ.

I check the count inside the loop rather than only at the end, so that SCOPED_TRACE names the range at which a second run happens. If the cache kept nothing, the first case would still pass with a count of 1 and the second would report 2. Checking it once more after the full request shows that a range request, which is the first one to arrive, leaves the complete file kept and not just its own 100 bytes.

I considered checking body pointers in this test as well, but the count already answers the question it leaves open. I also leave out an end beyond the file and several ranges in one header, since the present cases do not settle what the cache answers there. The existing checks of Content-Range, Content-Length, Content-Type, Accept-Ranges and the allowed origin apply to the new cases unchanged. I expect the test to pass with the cache as it is, because its contract is to make an answer once and cut the kept one to the requested range.

@@ -2,14 +2,50 @@
  * Checks a wrapper that keeps successful answers under a key computed from the request and serves
  * later requests from what it kept. It takes two functions, one that makes an answer and one that
  * names its key. The first test counts how often the maker runs and compares body pointers, and
- * the second asks for byte ranges of a kept file.
+ * the second asks for byte ranges of a file that is made once, whose bytes tell their own place
+ * in it.
  */
 #include "shell/response_cache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace zorva::shell {
 namespace {
+
+// A file of `size` bytes, at most 10,000,000, in which each block of 8 bytes is its own offset:
+// "0000000:0000008:0000016:" and so on. Any 15 bytes in a row hold one whole block and so occur at
+// one place only, which makes a body cut at a wrong offset differ.
+std::string numbered_file(std::size_t size)
+{
+    std::string file;
+    file.reserve(size + 8);
+    while (file.size() < size) {
+        const std::string offset = std::to_string(file.size());
+        file.append(7 - offset.size(), '0');
+        file += offset;
+        file += ':';
+    }
+    file.resize(size);
+    return file;
+}
+
+// Whether the two are equal. A failure names the first wrong byte, where EXPECT_EQ would print
+// both texts in full, megabytes of them.
+::testing::AssertionResult same_bytes(std::string_view body, std::string_view expected)
+{
+    if (body.size() != expected.size())
+        return ::testing::AssertionFailure() << body.size() << " bytes instead of " << expected.size();
+    const auto wrong = std::mismatch(body.begin(), body.end(), expected.begin()).first;
+    if (wrong != body.end())
+        return ::testing::AssertionFailure() << "the first wrong byte is at " << (wrong - body.begin())
+                                             << ", the body starts with \"" << body.substr(0, 16) << '"';
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ResponseCache, MakesEachAnswerOnceAndSharesItsBody)
 {
@@ -51,13 +87,11 @@
 
 TEST(ResponseCache, AnswersRangesFromTheKeptFile)
 {
-    std::string file;
-    // The repeating alphabet makes a body cut at a wrong offset differ, unless it is off by a
-    // multiple of 26.
-    for (int i = 0; i < 1'500'000; ++i)
-        file += static_cast<char>('a' + i % 26);
+    const std::string file = numbered_file(1'500'000);
+    int made = 0;
     SchemeHandler serve = cached_by_path(
-        [&file](const config::SchemeRequest&) {
+        [&made, &file](const config::SchemeRequest&) {
+            ++made;
             return config::SchemeResponse { 200,
                 { { "Access-Control-Allow-Origin", "app://localhost" }, { "Content-Type", "video/mp4" } },
                 file };
@@ -73,13 +107,18 @@
     };
     // Content-Range names the last byte, not the one after it, so 0-1445 is 1446 bytes. "-5"
     // counts from the end: 1500000 - 5 = 1499995. A start of 1500000 lies just past the last byte,
-    // 1499999, and gets 416.
+    // 1499999, and gets 416. The last 5 bytes, "9992:", recur every 10,000 bytes; the last 500 occur
+    // only once.
     const Case cases[] = {
         { "bytes=0-99", 206, "bytes 0-99/1500000", 0, 100 },
         { "bytes=0-1445", 206, "bytes 0-1445/1500000", 0, 1446 },
+        // Neither end of this one is an end of the file, and it starts inside a block.
+        { "bytes=700001-700100", 206, "bytes 700001-700100/1500000", 700'001, 100 },
         { "bytes=1499990-", 206, "bytes 1499990-1499999/1500000", 1'499'990, 10 },
         { "bytes=-5", 206, "bytes 1499995-1499999/1500000", 1'499'995, 5 },
+        { "bytes=-500", 206, "bytes 1499500-1499999/1500000", 1'499'500, 500 },
         { "bytes=0-", 206, "bytes 0-1023999/1500000", 0, 1'024'000 }, // one part is at most 1,024,000 bytes
+        { "bytes=1024000-", 206, "bytes 1024000-1499999/1500000", 1'024'000, 476'000 }, // the rest after it
         { "bytes=1500000-", 416, "bytes */1500000", 0, 0 },
     };
     for (const auto& c : cases) {
@@ -88,7 +127,8 @@
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(response.header("Content-Range"), c.content_range);
         EXPECT_EQ(response.header("Access-Control-Allow-Origin"), "app://localhost");
-        EXPECT_EQ(response.body_bytes(), std::string_view(file).substr(c.first, c.length));
+        EXPECT_TRUE(same_bytes(response.body_bytes(), std::string_view(file).substr(c.first, c.length)));
+        EXPECT_EQ(made, 1); // the first range has the file made, the others are cut from the kept one
         if (c.status == 206) {
             EXPECT_EQ(response.header("Accept-Ranges"), "bytes");
             EXPECT_EQ(response.header("Content-Type"), "video/mp4");
@@ -100,7 +140,10 @@
     // back with status 200.
     auto whole = serve({ "GET", "app://localhost/clip.mp4", {} });
     EXPECT_EQ(whole.status, 200);
-    EXPECT_EQ(whole.body_bytes().size(), file.size());
+    EXPECT_TRUE(same_bytes(whole.body_bytes(), file));
+    // The parts sent before have left the kept answer as it was made.
+    EXPECT_FALSE(whole.has_header("Content-Range"));
+    EXPECT_EQ(made, 1);
 }
 
 } // namespace
